The .cube tests only ever load a table from a file on disk. MVNLut3d can also load a table from text already in memory, under a name chosen by the caller, and no test covers that. Please add tests showing that such text gives the same table as the same text in a file, and that each bad text already listed fails with the same reason, naming the given name instead of a path. They should also show that a failed load from memory empties a table loaded earlier, and that unknown keywords still only warn.

MVNLut3d has two public ways in. loadFromFile takes a path, and loadFromString takes the text together with a name that stands for the file in messages. The header promises that the second behaves the same as the first. The tests exercise only the file route, so that promise is unchecked. If the in-memory route reported the wrong name, skipped the resampling or kept stale data after a failure, this suite would still pass.

The two functions probably share one parser, because the class declares a private load that takes a stream and a name. That makes a large divergence unlikely, but it is an inference about the implementation, and tests should not lean on it. What each route does around the parser, such as passing the name on, can still go wrong separately. I therefore test through the public functions and compare what a user of the class can observe.

For the good case, I write one text, load it once through a CubeFile and once with loadFromString, and compare the two tables. I prefer this to repeating the existing picture tests with a different call, since those already say what the bytes of a file's picture must be. The new question is only whether memory and file agree, and a direct comparison answers it without a second set of expected bytes.

The text has to be one where disagreement would show. An identity table over the default domain would hide a missing resampling step, so I use size 3 with a domain from 0 to 2 and treat the channels differently: red is doubled, green is kept and blue is halved. The listed red values are then 0, 1 and 2. The picture covers inputs 0 to 1, so its middle red column comes from input 0.5 and holds about half intensity, near 127.5 of 255. Without resampling that column would hold the listed 1, which is 255. If only one of the routes skipped the step, the byte comparison would fail.

The picture of a size 3 table has 27 pixels of three bytes, so 81 bytes in all. I check that both pointers are non-null and both sizes are 3 before copying those bytes into vectors, because a wrong size would otherwise make the test read out of bounds. Comparing vectors also gives a more useful failure message than a bare memory comparison, and it calls for the vector header. Colours and domain limits are compared field by field, since MVNLut3dColor3F has no equality operator.

The name I pass is "built-in table", which is not a path to anything the test creates. This matters for the good case as well as the messages: if loadFromString tried to open its name as a file, the load would fail. It also contains a space, so it is a plain label and not something that merely looks like a file name.

For the bad texts, the Lut3dBadFile parameters already pair each text with its exact message, with %s where the file goes. A second TEST_P on the same fixture runs for every one of those values without repeating any of them. With the first message, "%s: no LUT_3D_SIZE", the new test expects "built-in table: no LUT_3D_SIZE" both in lastError() and in exactly one error line with the tag MVNLut3d. A case added to that list later is then checked through both routes. I considered running both loads inside the existing test, but a failure would then be harder to place, and the log counts of the two loads would mix in one LogCapture.

Each bad text in that suite is loaded into a fresh object, where the picture is null and the size is 0 to begin with. That cannot show that old data is cleared. A separate test therefore loads a good size 2 table from memory and then a text with the same size but only one colour. Size 2 needs eight colours, so the second load must return -1 and leave no picture, no colours and a size of 0. The assertion that the first load succeeds is what gives the later checks their meaning.

An unknown keyword is the remaining outcome that carries a name: it does not fail the load but logs a warning. The file test expects the path followed by ":2: unknown keyword LUT_IN_VIDEO_RANGE skipped". The memory test uses the same text and expects "built-in table:2: unknown keyword LUT_IN_VIDEO_RANGE skipped" at Warn level, exactly once, with the load returning 0. This pins both the name and the line number, since the keyword stands on the second line of the text.

The comment at the top of the tests speaks only of files, so it should also say that the same text from memory must give the same table and errors. No existing check has to change, and the library needs no change either, because these tests assert behaviour that its header already documents.

@@ -1,5 +1,6 @@
 // 3D lookup tables from .cube files: what a good file becomes (the packed
-// picture, byte by byte), and the exact error of every kind of bad file.
+// picture, byte by byte), and the exact error of every kind of bad file. The
+// same text loaded from memory must give the same table and the same errors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "core/MVNLut3d.h"
@@ -123,6 +125,38 @@
     // 107808, and its three bytes end the 33^3 * 3 = 107811-byte picture.
     Bytes px = pixelOf(lut, 32, 32, 32);  // white, last pixel of the last row
     EXPECT_EQ(px.r + px.g + px.b, 3 * 255);
+}
+
+TEST(Lut3d, TextInMemoryGivesTheSameTableAsAFile) {
+    // The domain ends at 2, so the picture is resampled and differs from the colours as listed.
+    const std::string text = "LUT_3D_SIZE 3\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 2\n" +
+                             colours(3, [](float& r, float&, float& b) {
+                                 r *= 2;
+                                 b *= 0.5f;
+                             });
+    CubeFile file(text);
+    MVNLut3d fromFile, fromMemory;
+    ASSERT_EQ(fromFile.loadFromFile(file.path()), 0) << fromFile.lastError();
+    // The name is only a label: no file is called that, so the text itself must be read.
+    ASSERT_EQ(fromMemory.loadFromString(text, "built-in table"), 0) << fromMemory.lastError();
+    ASSERT_EQ(fromFile.lutSize(), 3);
+    ASSERT_EQ(fromMemory.lutSize(), 3);
+    ASSERT_NE(fromFile.data(), nullptr);
+    ASSERT_NE(fromMemory.data(), nullptr);
+    // 3^3 pixels of three bytes each.
+    const size_t size = 27 * 3;
+    const std::vector<unsigned char> filePicture(fromFile.data(), fromFile.data() + size);
+    const std::vector<unsigned char> memoryPicture(fromMemory.data(), fromMemory.data() + size);
+    EXPECT_EQ(memoryPicture, filePicture);
+    ASSERT_EQ(fromFile.colors().size(), 27u);
+    ASSERT_EQ(fromMemory.colors().size(), 27u);
+    for (size_t i = 0; i < 27; ++i) {
+        EXPECT_FLOAT_EQ(fromMemory.colors()[i].r, fromFile.colors()[i].r) << i;
+        EXPECT_FLOAT_EQ(fromMemory.colors()[i].g, fromFile.colors()[i].g) << i;
+        EXPECT_FLOAT_EQ(fromMemory.colors()[i].b, fromFile.colors()[i].b) << i;
+    }
+    EXPECT_FLOAT_EQ(fromMemory.domainMin().r, fromFile.domainMin().r);
+    EXPECT_FLOAT_EQ(fromMemory.domainMax().r, fromFile.domainMax().r);
 }
 
 TEST(Lut3d, ADomainBeyondOneIsResampledOntoZeroToOne) {
@@ -224,6 +258,20 @@
     EXPECT_EQ(lut.lastError(), expected);
     EXPECT_EQ(log.count(MVNLogLevel::Error, "MVNLut3d", expected), 1);
     // A failed load must leave no picture and a size of 0.
+    EXPECT_EQ(lut.data(), nullptr);
+    EXPECT_EQ(lut.lutSize(), 0);
+}
+
+TEST_P(Lut3dBadFile, FailsFromMemoryWithTheSameReasonUnderTheGivenName) {
+    const std::string name = "built-in table";
+    MorvaneTest::LogCapture log;
+    MVNLut3d lut;
+    EXPECT_EQ(lut.loadFromString(GetParam().text, name), -1);
+    std::string expected = GetParam().message;
+    // The given name stands where the path stands for a file.
+    expected.replace(expected.find("%s"), 2, name);
+    EXPECT_EQ(lut.lastError(), expected);
+    EXPECT_EQ(log.count(MVNLogLevel::Error, "MVNLut3d", expected), 1);
     EXPECT_EQ(lut.data(), nullptr);
     EXPECT_EQ(lut.lutSize(), 0);
 }
@@ -275,4 +323,22 @@
               1);
 }
 
+TEST(Lut3d, AFailedLoadFromMemoryEmptiesATableLoadedBefore) {
+    MVNLut3d lut;
+    ASSERT_EQ(lut.loadFromString("LUT_3D_SIZE 2\n" + colours(2, kIdentity), "good table"), 0) << lut.lastError();
+    // One colour where size 2 needs eight.
+    EXPECT_EQ(lut.loadFromString("LUT_3D_SIZE 2\n0 0 0\n", "bad table"), -1);
+    EXPECT_EQ(lut.data(), nullptr);
+    EXPECT_EQ(lut.lutSize(), 0);
+    EXPECT_TRUE(lut.colors().empty());
+}
+
+TEST(Lut3d, UnknownKeywordsInMemoryWarnUnderTheGivenName) {
+    MorvaneTest::LogCapture log;
+    MVNLut3d lut;
+    EXPECT_EQ(lut.loadFromString("LUT_3D_SIZE 2\nLUT_IN_VIDEO_RANGE\n" + colours(2, kIdentity), "built-in table"), 0);
+    EXPECT_EQ(log.count(MVNLogLevel::Warn, "MVNLut3d", "built-in table:2: unknown keyword LUT_IN_VIDEO_RANGE skipped"),
+              1);
+}
+
 }  // namespace
